When a start fails, the first-frame benchmark often exits with status 1 and no explanation. This happens when the program cannot be started, hangs past the time limit or prints a frame line that cannot be parsed. Even the existing "reported no frame" message omits which start failed and how the process ended. A process that crashes after its frame is counted without a word, and a private home that cannot be created goes unnoticed.

Each of these should be explained on stderr, and a missing private home should stop the benchmark. Successful runs must print the same results as today.

startToFirstFrame has three ways to return std::nullopt, and only one of them says anything. If waitForFinished(60000) returns false, the process is killed and the function returns silently. If the "first-frame " line is there but has fewer than four fields, or its third field is not "cpu", it also returns silently. Only the case where the line is absent prints a message.

In main, an empty result leads straight to return 1, both for the uncounted starts and inside the loop. Whoever runs the benchmark therefore gets an exit status and, in two of the three cases, no reason for it. A mistyped host path and a window that hangs look identical apart from the waiting time.

The message that does exist is thin. It prints the program path and the process's stderr, but not the exit code or whether the process crashed. It also does not say whether this was an uncounted start or a counted one, which matters: a failure on the very first start suggests a broken setup, while one late in the loop suggests something intermittent.

Two more conditions pass unnoticed. A process can report its frame and then crash during shutdown; the present code parses the line, returns the times and never looks at exitStatus or exitCode. And home is used without a check, although the comment above it promises a private home. If the directory cannot be created, home.path() is empty and HOME is set to an empty string, so the host runs under conditions the benchmark does not intend.

The reason has to be produced where it is known, which is inside startToFirstFrame, because the QProcess is local to it and is gone once it returns. Only main knows which start is running, however. I pass a label into the function, such as "program, start 3 of 15", so that one message carries both facts. Returning an error object to main would also work, but it would have to carry the reason, the command and both streams just so that main could print them immediately.

For the first silent branch I need to separate two causes that waitForFinished merges. It returns false both when the program never started and when the time ran out. process.error() equal to QProcess::FailedToStart identifies the former. I read error() and errorString() before calling kill(), because killing a running process makes it end as a crash and would replace the error I want to report.

A process that never started has no output worth showing, so that case prints only the reason and the command. A killed process is different: it may already have printed its first-frame line and then failed to quit. FirstFrameProbe prints that line, flushes stdout and then asks the application to quit, so a hang after the frame is possible in principle. Showing stdout as well as stderr lets the reader tell a hang before the frame from one after it.

Take a host path that does not exist, say /tmp/none, with runs at 15. Under the present lines, the first call returns std::nullopt from the waitForFinished branch and main returns 1, with nothing printed by either. With the new lines, stderr first gets "program, uncounted start: could not be started: " followed by Qt's error string. A line "  command: /tmp/none" follows, and then "no result: a start before the counted ones failed". The exit status is still 1.

Now take a host that exits with code 3 on the third counted start, after writing "cannot load" to stderr and nothing to stdout. Today the message is the path followed by "reported no frame: cannot load". The new message begins "program, start 3 of 15: reported no frame, exit code 3", then gives the command, marks stdout as empty and shows "cannot load" indented under stderr. The baseline start of that pair still runs, as it does now, and then main prints "no result: 2 of 15 pairs were complete". The number is 2 because run counts from zero and equals the number of finished pairs at that point.

A bad end after a valid frame is a judgement call. The measured interval closes when the probe reads the clock, so a later crash does not falsify the time. Rejecting the start would change which runs produce a result, and that would be a new policy rather than a diagnostic. I keep the sample and print a line saying that it is counted but ended badly, along with the process's stderr.

The missing home is the one place where I do change the outcome. A warning followed by a full set of numbers would invite someone to use figures measured with an empty HOME. Stopping with home.errorString() and status 1 fits how every other failure in main ends, and it happens before any process is started.

Everything new goes to stderr, so anything that reads the figures from stdout sees the same text when the starts succeed. I flush stdout before each report about a start, because stdout is normally buffered when redirected and the messages would otherwise come ahead of earlier lines in a combined log. None of this can disturb a measurement: each report is printed after the process concerned has finished or been given up, and before the next one starts.

The label becomes the first parameter of startToFirstFrame, so the two uncounted calls and the two calls in the loop all have to pass one. I still have to check that nothing else calls it, which is probably so for a helper of a single benchmark. The 60000 moves into a named constant, since the timeout message now quotes the limit and the two should not drift apart. The comment at the top should also mention stderr and the exit status, because that is where someone looks before running the benchmark.

For tests, the useful checks are small stand-in programs passed as the host argument. A path that does not exist should give status 1 and a message that it could not be started. A script that prints nothing and exits with 3 should produce "exit code 3", and one that prints "first-frame 5" should be reported as not understood. A script that prints a well-formed line and then exits with 1 should still yield the result table, with one stderr report per start of it, including the uncounted one.

@@ -12,6 +12,10 @@
 // starts are the ones it disturbed least. The offscreen platform when there is no display and the
 // caller chose none.
 //
+// A start that gives no frame ends the benchmark with exit status 1 and no result; stderr then says
+// which start it was, what went wrong and what the process wrote. A process that ends badly after its
+// frame still counts, and stderr says so.
+//
 //     bench_first_frame [runs] [host program]
 #include "bench_support.h"
 #include "first_frame_probe.h"
@@ -53,30 +57,86 @@
     double cpuMs = 0;  // the processor time the process used until then
 };
 
-// One cold start.
-std::optional<FirstFrame> startToFirstFrame(const QString &program, const QStringList &arguments,
+constexpr int startLimitMs = 60000; // a start that has not ended by then is killed
+
+// How a finished process ended: "crashed", or its exit code ("exit code 3").
+QByteArray endingOf(const QProcess &process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exit code " + QByteArray::number(process.exitCode());
+}
+
+// Says on stderr what happened to one start, and the command it ran. What stdout still holds goes out
+// first, so that the two keep their order in a common log.
+void reportStart(const QByteArray &label, const QByteArray &what, const QProcess &process) {
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n  command: %s\n", label.constData(), what.constData(),
+                 qPrintable(command.join(QLatin1Char(' '))));
+}
+
+// What a process wrote on one of its streams, indented under the report of its start.
+void printStream(const char *name, const QByteArray &text) {
+    const QByteArray shown = text.trimmed();
+    if (shown.isEmpty()) {
+        std::fprintf(stderr, "  %s: empty\n", name);
+        return;
+    }
+    std::fprintf(stderr, "  %s:\n", name);
+    const QList<QByteArray> lines = shown.split('\n');
+    for (const QByteArray &line : lines)
+        std::fprintf(stderr, "    %s\n", line.constData());
+}
+
+// A start that ran but gave no time: the report and both streams (`output` is its stdout).
+void reportFailure(const QByteArray &label, const QByteArray &what, QProcess &process,
+                   const QByteArray &output) {
+    reportStart(label, what, process);
+    printStream("stdout", output);
+    printStream("stderr", process.readAllStandardError());
+}
+
+// One cold start. `label` names it in the reports on stderr.
+std::optional<FirstFrame> startToFirstFrame(const QByteArray &label, const QString &program,
+                                            const QStringList &arguments,
                                             const QProcessEnvironment &environment) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     const long long started = monotonicNs();
     process.start(program, arguments);
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(startLimitMs)) {
+        // Taken before the kill, which leaves an error of its own.
+        const bool neverStarted = process.error() == QProcess::FailedToStart;
+        const QByteArray reason = process.errorString().toLocal8Bit();
         process.kill();
         process.waitForFinished();
+        const QByteArray limit = QByteArray::number(startLimitMs);
+        if (neverStarted)
+            reportStart(label, "could not be started: " + reason, process);
+        else
+            reportFailure(label, "killed before its end, limit " + limit + " ms: " + reason, process,
+                          process.readAllStandardOutput());
         return std::nullopt;
     }
     const QByteArray output = process.readAllStandardOutput();
     const qsizetype at = output.indexOf("first-frame ");
     if (at < 0) {
-        std::fprintf(stderr, "%s reported no frame: %s\n", qPrintable(program),
-                     process.readAllStandardError().constData());
+        reportFailure(label, "reported no frame, " + endingOf(process), process, output);
         return std::nullopt;
     }
     const qsizetype end = output.indexOf('\n', at);
     const QList<QByteArray> fields = output.mid(at, end < 0 ? -1 : end - at).simplified().split(' ');
-    if (fields.size() < 4 || fields.at(2) != "cpu")
+    if (fields.size() < 4 || fields.at(2) != "cpu") {
+        reportFailure(label, "reported its frame in a form not understood, " + endingOf(process), process,
+                      output);
         return std::nullopt;
+    }
+    // The time was taken before the bad end, so it holds: the start counts, but not silently.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        reportStart(label, "counted, but ended badly after its frame, " + endingOf(process), process);
+        printStream("stderr", process.readAllStandardError());
+    }
     return FirstFrame{static_cast<double>(fields.at(1).toLongLong() - started) / 1e6,
                       static_cast<double>(fields.at(3).toLongLong()) / 1e6};
 }
@@ -108,6 +168,11 @@
 
     // The host keeps its preferences and caches under the user's folders: a private home for the runs.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no result: no private home for the runs: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
@@ -122,15 +187,22 @@
 
     // One start of each first, not counted: the folders are made and the files are in the page cache,
     // as on a user's machine that has run the program before.
-    if (!startToFirstFrame(host, {}, environment) ||
-        !startToFirstFrame(self, {QStringLiteral("--window")}, environment))
+    if (!startToFirstFrame("program, uncounted start", host, {}, environment) ||
+        !startToFirstFrame("baseline, uncounted start", self, {QStringLiteral("--window")}, environment)) {
+        std::fprintf(stderr, "no result: a start before the counted ones failed\n");
         return 1;
+    }
     std::vector<double> program, minimal, programCpu, minimalCpu;
     for (int run = 0; run < runs; ++run) {
-        const auto programStart = startToFirstFrame(host, {}, environment);
-        const auto minimalStart = startToFirstFrame(self, {QStringLiteral("--window")}, environment);
-        if (!programStart || !minimalStart)
+        const QByteArray place =
+            "start " + QByteArray::number(run + 1) + " of " + QByteArray::number(runs);
+        const auto programStart = startToFirstFrame("program, " + place, host, {}, environment);
+        const auto minimalStart =
+            startToFirstFrame("baseline, " + place, self, {QStringLiteral("--window")}, environment);
+        if (!programStart || !minimalStart) {
+            std::fprintf(stderr, "no result: %d of %d pairs were complete\n", run, runs);
             return 1;
+        }
         program.push_back(programStart->wallMs);
         minimal.push_back(minimalStart->wallMs);
         programCpu.push_back(programStart->cpuMs);
